When two administrations are registered on the same day and the time of one cannot be read, that time silently counts as midnight. A later registration can then become «قبل», with a warning that blames the computer's clock, and a same-sex or same-group reference is taken from the wrong record.

When the two moments differ only by such a time, stored order should decide, with a warning naming each record whose time cannot be read, even where the order was already right. Pairs on different days, equal moments, unreadable dates and the result of `registrationMoment` should stay as they are.

The choice of which administration is "before" rests on `registrationMoment`, which packs a date and time into one sortable number. When the time does not hold two or three numbers within clock ranges, it sets hour, minute and second to 0 and still returns true. That suits a function asked for a sortable number, but the caller does not learn that the time is a stand-in.

`order` takes that number at face value. If both records are dated and the two numbers differ, the smaller one is "before". Across different days this is sound, because the date part decides. Within one day only the time part decides, and there a stand-in midnight precedes nearly every real time, whichever record was registered first.

Take a first record with `key` 1, dated 1403/02/15 at 10:30:00, and a second with `key` 2, the same date and a blank time. Their moments are 14030215103000 and 14030215000000. Under the present lines the second record becomes "before", although it was stored later. That contradicts `firstStoredFirst`, so the user also reads that the second code was registered later but carries an earlier date and time, and that the computer's clock should be checked. Nothing in the data supports that advice.

The consequence is more than a wrong heading. The index is computed from after minus before, so swapping the two turns an improvement into a decline. `compareCodes` also takes the reference value from the "before" record's sex or group, so a same-group comparison can be measured against the wrong group. The header describes stored order as the rule when date or time are equal or unreadable, so the behaviour I want is the one already promised there.

I do not want to make `registrationMoment` fail on an unreadable time. It is public, its contract says it is false only when the date cannot be read, and the tests call it directly. Failing there would also discard a perfectly good date, so two records on different days would fall back on stored order for no reason. The number has to stay as it is, and the knowledge that the time was unreadable has to reach the ordering by another route.

So I move the clock check into a small helper, `clockIn`, beside the other text readers. It returns the numbers of a readable time and an empty list otherwise. `registrationMoment` reads hour, minute and second from that list with `value`, which gives 0 for a missing entry. An unreadable time therefore still yields midnight, a time without seconds still yields second 0, and the limits of 23, 59 and 59 are the same. The ordering asks the same helper whether each time was readable, so the two can never disagree about what counts as a time.

The day comparison needs no second parse of the date. The packed moment keeps hour, minute and second in its last six digits, so dividing by 1000000 leaves the year, month and day. If those quotients differ, the moments settle the order whatever the times say. If they are equal, the moments settle it only when both times were read. Otherwise stored order decides, through the `firstStoredFirst` value that the function already uses for ties.

With the example above, both quotients are 14030215 and the second time is unreadable, so the first record becomes "before" by its lower key. The clock warning disappears, and one warning says that the time of the second code could not be read and that the order follows the database. If the second record were dated 1403/02/16 with the same blank time, the quotients would differ, the first record would still come first, and no ordering warning would appear, exactly as today.

The new warning also appears when the blank time belongs to the record stored first. The present lines happen to give the right order there, because midnight and the lower key agree, and they say nothing. I still want the sentence, since the order rests on an assumption the user may be able to correct. The wording for a date and for a time differs only in its first word, so one helper builds both, and the existing date sentence keeps its text.

Two moments that are equal keep their present branch, including two blank times on one day. Stored order already decides there and a warning is already given, so I leave that sentence alone. A text with only an afternoon mark and no digits is a subtler case: the moment becomes noon of that day, but no clock time was read. Against a real time on the same day it now follows stored order with a warning, because noon is as much a stand-in as midnight.

`compareCodes` currently calls the full `order` only to learn the "before" record's sex or group. That copies both records and runs the sex and age checks, whose warnings it then discards before `compare` orders the pair again. Since the decision is changing anyway, I separate it into `isBefore`, which returns the choice and appends only the doubts about the order. `compareCodes` can bind a reference to the chosen record, and `order` uses the same function, so the reference value and the columns cannot drift apart.

`order` keeps its signature and its sequence. It clears the warnings, takes the decision, fills `before` and `after`, and then goes on to the checks for two different people. Warnings about the order therefore still precede those about sex and age. `isBefore` deliberately does not clear the list, because that belongs to the public function. The helpers sit in an unnamed namespace just ahead of `order`, so nothing has to be declared for other files.

Tests should pin the same-day pair with the blank time on the later stored record, on the earlier stored one, and with the arguments swapped. In each case the lower key must be "before", with exactly one warning about the order, naming the code whose time is unreadable. A time such as 25:00 should behave like a blank one. A pair on consecutive days with a blank time should still be ordered by date without such a warning.

A test through `compareCodes` is worth having as well: two records on one day in different groups, the later one without a time, compared by group. The reference value must be the group of the record stored first. The existing checks on `registrationMoment` should need no change, because its results are the same for every input. A test that expected midnight to win within a day would contradict the header, so I expect there is probably none, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Compares two administrations of the test, scale by scale, using the reliable change index
  * described in directionText. readAdministration loads one subject's record, scale scores and
  * whether each scale's items were all answered. order decides which record is before and which is
- * after, using the registration date and time and falling back on stored order, and collects
+ * after, using the registration date and time and falling back on stored order when these are equal
+ * or when one that the choice depends on cannot be read, and collects
  * warnings. readReference gathers the reference group's n, SD and Cronbach's alpha, and scaleRow
  * and compare turn these into rows with a verdict or a reason. compareCodes runs these steps in
  * that order; notes, noteOf, rowTexts and the text helpers render a Comparison as printed lines.
@@ -68,6 +69,16 @@
         return false;
     *day = {int(parts[0]), int(parts[1]), int(parts[2])};
     return true;
+}
+
+// The hour, the minute and, when there is one, the second written in a time, before any morning or
+// afternoon mark is applied. Empty unless the text holds two or three numbers within clock ranges.
+QList<qint64> clockIn(const QString &time)
+{
+    const QList<qint64> parts = numbersIn(time);
+    if (parts.size() < 2 || parts.size() > 3 || parts[0] > 23 || parts[1] > 59 || parts.value(2) > 59)
+        return {};
+    return parts;
 }
 
 bool wholeNumber(const QString &text, qint64 *value)
@@ -202,13 +213,10 @@
     SolarDay day;
     if (!readDay(date, &day))
         return false;
-    // A time that cannot be read counts as the start of its day.
-    QList<qint64> clock = numbersIn(time);
+    // A time that cannot be read counts as the start of its day: clockIn is then empty and each of
+    // the three values is 0.
+    const QList<qint64> clock = clockIn(time);
     qint64 hour = clock.value(0), minute = clock.value(1), second = clock.value(2);
-    // Needs two or three numbers within clock ranges; anything else falls back to midnight, as the
-    // comment above says.
-    if (clock.size() < 2 || clock.size() > 3 || hour > 23 || minute > 59 || second > 59)
-        hour = minute = second = 0;
     const QString lower = time.toLower();
     const bool afternoon = lower.contains(QLatin1String("pm")) || lower.contains(QLatin1String("p.m")) ||
                            time.contains(QStringLiteral("ب.ظ")) || time.contains(QStringLiteral("بعدازظهر")) ||
@@ -235,18 +243,31 @@
     return true;
 }
 
-void order(const Administration &first, const Administration &second, Administration *before, Administration *after,
-           QStringList *warnings)
-{
-    warnings->clear();
+namespace {
+// The warning that a record's date or time, named by `what`, could not be read and so did not
+// decide the order.
+QString unreadWarning(const QString &what, const Administration &a)
+{
+    return QStringLiteral("%1 ثبت کد %2 خوانده نشد؛ «قبل» و «بعد» بر پايه ترتيب ثبت در بانک اطلاعاتي است.")
+        .arg(what, quotedCode(a));
+}
+
+// Whether `first` is the "before" of the two. Every doubt about that is appended to the warnings,
+// which are not cleared here.
+bool isBefore(const Administration &first, const Administration &second, QStringList *warnings)
+{
     qint64 a = 0, b = 0;
     const bool aDated = registrationMoment(first.date, first.time, &a);
     const bool bDated = registrationMoment(second.date, second.time, &b);
-    // key is the rowid read in readAdministration, so stored order settles ties and any pair not
-    // both dated.
+    const bool aTimed = !clockIn(first.time).isEmpty(), bTimed = !clockIn(second.time).isEmpty();
+    // The last six digits of a moment are its time. On one day only the times tell which came
+    // first, and a time that could not be read tells nothing, although its moment says midnight.
+    const bool momentsTell = a / 1000000 != b / 1000000 || (aTimed && bTimed);
+    // key is the rowid read in readAdministration, so stored order settles ties, any pair not both
+    // dated and any pair of one day not both timed.
     const bool firstStoredFirst = first.key <= second.key;
     bool firstIsBefore = firstStoredFirst;
-    if (aDated && bDated && a != b) {
+    if (aDated && bDated && a != b && momentsTell) {
         firstIsBefore = a < b;
         // The one registered later carries the earlier date: the computer's
         // clock was probably wrong at one of them.
@@ -257,18 +278,31 @@
                                             "رايانه را در آن روزها بررسي کنيد. «قبل» و «بعد» بر پايه تاريخ و ساعت ثبت است.")
                                  .arg(quotedCode(laterStored), quotedCode(earlierStored)));
         }
+    } else if (aDated && bDated && a != b) {
+        // One day, and the moments differ only by a time that was not read.
+        if (!aTimed)
+            warnings->append(unreadWarning(QStringLiteral("ساعت"), first));
+        if (!bTimed)
+            warnings->append(unreadWarning(QStringLiteral("ساعت"), second));
     } else if (aDated && bDated) {
         warnings->append(QStringLiteral("هر دو اجرا با يک تاريخ و ساعت ثبت شده اند؛ «قبل» آن است که زودتر در بانک "
                                         "اطلاعاتي ثبت شده است."));
     } else {
-        // Each record whose date cannot be read gets its own warning; `a` is only used as scratch
-        // here.
-        for (const Administration *x : {&first, &second})
-            if (!registrationMoment(x->date, x->time, &a))
-                warnings->append(QStringLiteral("تاريخ ثبت کد %1 خوانده نشد؛ «قبل» و «بعد» بر پايه ترتيب ثبت در بانک "
-                                                "اطلاعاتي است.")
-                                     .arg(quotedCode(*x)));
-    }
+        // Each record whose date cannot be read gets its own warning.
+        if (!aDated)
+            warnings->append(unreadWarning(QStringLiteral("تاريخ"), first));
+        if (!bDated)
+            warnings->append(unreadWarning(QStringLiteral("تاريخ"), second));
+    }
+    return firstIsBefore;
+}
+}  // namespace
+
+void order(const Administration &first, const Administration &second, Administration *before, Administration *after,
+           QStringList *warnings)
+{
+    warnings->clear();
+    const bool firstIsBefore = isBefore(first, second, warnings);
     *before = firstIsBefore ? first : second;
     *after = firstIsBefore ? second : first;
 
@@ -454,11 +488,10 @@
         if (!x->keyed)
             return fail(error, QStringLiteral("آزمودني با کد %1 هنوز کليد گذاري نشده است؛ ابتدا او را کليد گذاري کنيد.")
                                    .arg(quotedCode(*x)));
-    Administration before, after;
     QStringList warnings;
-    // Ordered here only to take the before record's sex or group as the reference value; compare
-    // orders the pair again.
-    order(a, b, &before, &after, &warnings);
+    // Asked here only to take the before record's sex or group as the reference value; compare
+    // orders the pair itself and collects the warnings that are kept.
+    const Administration &before = isBefore(a, b, &warnings) ? a : b;
     const QString value = reference == Standing::Reference::SameSex     ? before.sex
                           : reference == Standing::Reference::SameGroup ? before.group
                                                                         : QString();
